The hand-made streams in the serializer tests always store Folders, Files and Extensions in that order under exactly those names. A reader that bound members by position would therefore accept these streams too. The tests should show that a file collection reads correctly whatever order its three members are stored in, and that it is refused when one of them is stored under an unknown name.

In `Hand::Build` the class description is written with the literal texts "Folders", "Files" and "Extensions", right after the member count of 3. `className`, `library` and `foldersType` are fields a test can alter, but the member names are not. Every stream from `Hand` therefore lists the members in the order in which `FileCollection` declares them, and reading by position gives the same record as reading by name. The header for the graph says that `MatchClass` returns values in the order of the description's members and requires each described member to be stored by name. That promise deserves a direct check, because a wrong binding here would put file names into the folder list without any failure.

I make the names a field of `Hand`, a vector whose default holds the same three texts in the same order. `Build` then writes them in a loop at the same point. With the default, the calls to `str` happen with the same arguments in the same sequence, so the bytes of the streams built today do not change. An alternative is to overwrite names in a finished stream, as the library test does with its equal-length names. That does not work well here, since the three member names have different lengths and swapping them would also move their length prefixes.

The types and values stay tied to position. The first stored member takes `foldersType` and `foldersRef`, whatever its name is, and I say so in the comment on the new field because the old field names suggest otherwise. The count stays at 3, so a test has to supply three names. All three member types default to 6, a string array, so permuting the names never creates a type mismatch that could hide the effect of the order.

For the order check I go through all six permutations with `std::next_permutation`, starting from the sorted order so that none is left out. With the names as they stand now, Folders reads as ['a'] and the other two lists are null. With Files, Folders, Extensions, the same reference to array 3 belongs to Files, so Files has to read as ['a'] and Folders as null. A reader going by position would still fill Folders and fail that expectation. I compare all three lists in each permutation, so a value that lands in two places is caught as well, and the order of the names goes into the failure message.

For the refusal I replace one name at a time with "Renamed". The stream keeps its form: the count, types, values and array are all still consistent, and only a described member is absent. With Folders, Renamed, Extensions, for example, the reader has nothing to bind to Files and should give none, not a record with a null Files. Since a null list is a legitimate value, quietly accepting such a stream would be hard to notice. Checking all three positions also covers the two members whose stored value is null anyway.

@@ -257,6 +257,9 @@
     uint8_t record = 5;
     std::string className = "ChangeList.FileCollection";
     std::string library = std::string(FileCollection::kLibrary.name);
+    // The three member names in stored order. Types and values go by position, so foldersType and
+    // foldersRef belong to the first name here, whichever it is.
+    std::vector<std::string> memberNames = {"Folders", "Files", "Extensions"};
     uint8_t foldersType = 6; // StringArray
     int32_t foldersRef = 3;
     int32_t arrayId = 3;
@@ -290,7 +293,9 @@
         // The library gets id 2, and the class description names the same id after its member
         // types.
         u8(12), i32(2), str(library);
-        u8(record), i32(1), str(className), i32(3), str("Folders"), str("Files"), str("Extensions");
+        u8(record), i32(1), str(className), i32(3);
+        for (const auto& name : memberNames)
+            str(name);
         u8(foldersType), u8(6), u8(6);
         // A primitive member type needs one more byte saying which primitive it is. The value then
         // follows as four plain bytes, without a record byte in front.
@@ -394,6 +399,31 @@
         }
 }
 
+TEST(BinarySerializerTest, MembersAreMatchedByNameInAnyStoredOrder) {
+    // The first stored member refers to the array of one text and the other two are null, so the
+    // order of the names decides which list is filled. Starting sorted, next_permutation reaches
+    // every order.
+    std::vector<std::string> names = {"Extensions", "Files", "Folders"};
+    do {
+        const std::string order = names[0] + "," + names[1] + "," + names[2];
+        Hand h;
+        h.memberNames = names;
+        auto read = BinarySerializer::ConvertFromBytes<FileCollection>(h.Build());
+        ASSERT_TRUE(read) << order;
+        EXPECT_EQ(Text(read->Folders), names[0] == "Folders" ? "['a']" : "null") << order;
+        EXPECT_EQ(Text(read->Files), names[0] == "Files" ? "['a']" : "null") << order;
+        EXPECT_EQ(Text(read->Extensions), names[0] == "Extensions" ? "['a']" : "null") << order;
+    } while (std::next_permutation(names.begin(), names.end()));
+
+    // A member that is not stored under its name makes the record unreadable; it does not read as
+    // a null list.
+    for (size_t i = 0; i < names.size(); ++i) {
+        Hand h;
+        h.memberNames[i] = "Renamed";
+        EXPECT_FALSE(BinarySerializer::ConvertFromBytes<FileCollection>(h.Build())) << "member " << i;
+    }
+}
+
 TEST(BinarySerializerTest, OnlyRecordsThatAskForItHaveTheirLibraryChecked) {
     // The change-list records read under whatever library their writer named.
     Hand other;
